The median confidence interval checks for six, five and a hundred values read the result without first making sure there is one. If an interval is missing, that is undefined behaviour instead of a clear failure. A missing interval should fail its own case cleanly, while the remaining sample sizes still get checked.

`median_confidence_interval` returns a `std::optional<MedianInterval>`, and an empty sample legitimately yields nothing. The checks for `six`, `five` and `hundred` go straight to `six->lower`, `five->lower` and `hundred->lower`. Using `->` on an empty optional is undefined behaviour. If the function ever wrongly returned nothing for one of these samples, the test could crash or compare garbage, and neither would point at the actual fault.

The direct remedy is `ASSERT_TRUE` on each optional before its first dereference. `EXPECT_TRUE` would not do, because it records the failure and then carries on into the same dereference. However, `ASSERT_TRUE` returns from the enclosing test function. With all the sample sizes in one function, a missing interval for six values would also skip the checks for five, for a hundred and for the empty sample. I therefore give each of these cases its own `TEST`, so a fatal failure ends just the case it belongs to. A helper that substitutes a default `MedianInterval` would also keep the checks running, but it would bury the real failure under misleading mismatches against zeros.

Take `range_of(6, 1)`, which holds 1 to 6. With a correct result, `six->lower` is 1 and `six->upper` is 6, and the checks pass both before and after the change. If the function returned an empty optional for that sample, the present lines would dereference it. With the new lines, `ASSERT_TRUE(six)` reports the failure and the test ends there, while the five-value test still runs and expects 1 and 5 with a coverage of 1 - 2/32.

All the expected bounds and coverages stay as they are, and so does the expectation that an empty sample gives no interval. The comment on five values currently leans on the sentence about six before it, so it has to name its subject once it stands in a separate test. The library itself needs no change, since the weakness lies in how the test reads the result.

@@ -32,27 +32,38 @@
     EXPECT_EQ(ten->upper, 9);
     EXPECT_NEAR(ten->coverage, 1 - 22.0 / 1024, 1e-12);
     EXPECT_TRUE(ten->reaches_level);
+}
 
+TEST(Statistics, MedianIntervalOfSixValuesReachesTheLevel) {
     // Six values are the fewest whose range reaches 95 % (1 - 2/64).
     const auto six = median_confidence_interval(range_of(6, 1));
+    ASSERT_TRUE(six);
     EXPECT_EQ(six->lower, 1);
     EXPECT_EQ(six->upper, 6);
     EXPECT_NEAR(six->coverage, 1 - 2.0 / 64, 1e-12);
     EXPECT_TRUE(six->reaches_level);
+}
 
-    // Five cannot: the range is given with the 1 - 2/32 it has.
+TEST(Statistics, MedianIntervalOfFiveValuesIsTheWholeRange) {
+    // Five values cannot reach 95 %: the range is given with the 1 - 2/32 it has.
     const auto five = median_confidence_interval(range_of(5, 1));
+    ASSERT_TRUE(five);
     EXPECT_EQ(five->lower, 1);
     EXPECT_EQ(five->upper, 5);
     EXPECT_NEAR(five->coverage, 1 - 2.0 / 32, 1e-12);
     EXPECT_FALSE(five->reaches_level);
+}
 
+TEST(Statistics, MedianIntervalOfAHundredValues) {
     // A hundred values: the interval of order statistics 40 and 61.
     const auto hundred = median_confidence_interval(range_of(100, 1));
+    ASSERT_TRUE(hundred);
     EXPECT_EQ(hundred->lower, 40);
     EXPECT_EQ(hundred->upper, 61);
     EXPECT_GE(hundred->coverage, 0.95);
+}
 
+TEST(Statistics, NoMedianIntervalForAnEmptySample) {
     EXPECT_FALSE(median_confidence_interval({}));
 }
 
